The control server decides whether a client is on this host in two places, at accept and again for each request, and each place spells out the same peer lookup. State that rule once so the two checks cannot drift apart. Which clients are served, and the refusal texts, must stay as they are.

Both peerRefusal and requireLocalPeer answer the same question: is the other end of this connection local? Each declares a sockaddr_storage and a length, calls getpeername on the connection's descriptor, and passes the result to isLoopback. Apart from how they reach the connection, the two conditions are identical. A later change to the rule, for instance in how a failed getpeername is treated, would have to be made twice, and missing one copy would let accept and request handling disagree.

I move the lookup into one predicate, hasLocalPeer, placed just ahead of peerRefusal in the same group of helpers. It takes a const VkIPC reference, because peerRefusal already holds one and requireLocalPeer can dereference its shared pointer. Having requireLocalPeer call peerRefusal and test for an empty string would also remove the copy, but then a yes-or-no decision would hang on a message text. The two callers also react differently: one returns a reason, while the other logs, drops the connection and throws. So only the question is shared, and the reactions stay where they are.

The null case needs care. requireLocalPeer may get no connection from the PDU, so its null test stays in front of the call and short-circuits before the dereference. A missing connection is therefore still refused under the name "*". A getpeername failure still counts as not local, since the predicate requires a return value of 0 before it looks at the address.

For a client on a loopback address, peerRefusal gives "" and requireLocalPeer returns quietly, both now and afterwards. For a client on another host, peerRefusal gives "only local clients are served", and requireLocalPeer logs its error and throws, again in both versions. A test should pin down those two outcomes at accept, and that a request whose PDU has no connection is refused. The helpers are file-local, so no caller has to change.

@@ -68,14 +68,18 @@
     }
 }
 
+// Whether the peer of the connection is known to be on this host.
+bool hasLocalPeer(const velka::ipc::VkIPC& connection) {
+    struct sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return ::getpeername(connection.GetDescriptor(), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+           isLoopback(reinterpret_cast<const sockaddr*>(&peer));
+}
+
 // Why a control client is refused at accept: only peers on this host are
 // served (an inet address may be reachable from others).
 std::string peerRefusal(const velka::ipc::VkIPC& connection) {
-    struct sockaddr_storage peer;
-    socklen_t length = sizeof peer;
-    if (::getpeername(connection.GetDescriptor(), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        isLoopback(reinterpret_cast<const sockaddr*>(&peer)))
-        return "";
+    if (hasLocalPeer(connection)) return "";
     return "only local clients are served";
 }
 
@@ -83,11 +87,7 @@
 // the connection is dropped by the session.
 void requireLocalPeer(velka::ipc::VkPDU& in) {
     const std::shared_ptr<velka::ipc::VkIPC> connection = in.GetConnection();
-    struct sockaddr_storage peer;
-    socklen_t length = sizeof peer;
-    if (connection && ::getpeername(connection->GetDescriptor(), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        isLoopback(reinterpret_cast<const sockaddr*>(&peer)))
-        return;
+    if (connection && hasLocalPeer(*connection)) return;
     const std::string who = connection ? connection->GetRemoteText() : std::string("*");
     logError("control request from " + who + " refused: only local clients are served");
     velka::varno::DropConnection(in);
